The parser tests say little about what happens to header lines. The If-Modified-Since test covers one of the three HTTP date forms and compares just the year and the weekday, so a swapped month and day would pass. Splitting a line into name and value has no test of its own. Nothing shows that the keep-alive and If-Modified-Since values stay unset when the head is unfinished, or that they go when a fresh record is assigned while an earlier copy keeps them. Please cover these cases, and keep every existing check.

The present date test, IfModifiedSinceReadsHttpDates, sends one good value, "Sun, 06 Nov 1994 08:49:37 GMT", and then the word "yesterday" on the same fixture. For the good value it looks at the flag, at wYear and at wDayOfWeek. The name speaks of HTTP dates in the plural, but one form of them is sent.

That leaves two gaps. ParseHttpDate promises to read the RFC 1123, RFC 850 and asctime forms, and the other two have no case in this test. The comparison is also thin: for 6 November 1994 a reader that put 6 into wMonth and 11 into wDay would still give 1994 and weekday 0, so the present test would pass. The hour, minute and second could all be wrong without notice as well.

I want the date cases in a table, because the question is the same for each value: is it a date, and if so, which moment is it? The RFC 850 row is "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime row is "Sun Nov  6 08:49:37 1994". Both name the same moment as the RFC 1123 row, so the seven expected fields can stand once in the test body instead of being repeated in each row.

With that, the asctime row has to give wYear 1994, wMonth 11, wDay 6, wDayOfWeek 0, wHour 8, wMinute 49 and wSecond 37. A reader with month and day swapped now fails on wMonth and wDay in each readable row. The hour, minute and second also differ from one another, so exchanging any two of them shows too.

The RFC 850 row carries a two-digit year, and that is the one expectation I want to be careful about. Its 94 has to become 1994, since 2094 lies more than fifty years ahead and the HTTP rule then takes the past century. ParseHttpDate probably follows that rule or a fixed pivot, and both give 1994. The weekday in the text, Sunday, agrees with 1994, so the row is consistent whether the reader takes wDayOfWeek from the text or computes it.

The unreadable values need the other half of the old test: a flag set by one request must not survive into the next, and a bad date must not make the request malformed. I keep both for each row by first parsing a request dated "Sat, 01 Jan 2000 00:00:00 GMT" on the same fixture and checking that the flag is set. The row's own value follows. For "yesterday", Parse still has to succeed and m_bIfModifiedSince has to be FALSE, as today.

The first request helps the readable rows as well. Its date differs from the expected one in all seven fields, including Saturday against Sunday, so values left over from it could not pass for a fresh reading. Beside "yesterday" I want an empty value and a date with the month "Foo". The last has the right outline but names no real month, so a reader that checks nothing but the layout would wrongly accept it.

Next is SplitHeaderLine. Its contract is short: it splits at the first colon, trims both parts, and returns FALSE with both parts empty when there is no colon. A mistake there would so far surface only indirectly, through whatever a whole parsed request happens to check. Calling it directly makes a failure point at the splitting itself, and http/RequestText.h already declares it for this file.

The rows follow the contract. "HOST: a:80" must give the value "a:80", which tells the first colon from the last: splitting at the last one would give the name "HOST: a" and the value "80". "  HOST  :  a b  " must give "HOST" and "a b", so outer blanks go and the inner blank stays. A line with nothing after the colon, and one with nothing before it, are still split and return TRUE with one part empty.

For the lines without a colon, the two output strings start out as "old name" and "old value". Had they started empty, a function that simply returned FALSE without touching them would look correct. I write the names in upper case in the table because the contract says nothing about changing case, and this table is not the place to settle that question.

HeadWithoutBlankLineHasOnlyItsRequestLineParsed sends only a Host line and checks that the header map is empty and that there is no entity. But headers do not only fill the map: a Connection or If-Modified-Since line also sets a member of its own. I send both lines in the unfinished head and expect m_bKeepAlive and m_bIfModifiedSince to stay FALSE. The comment there speaks of the Host line alone, so it has to speak of the header lines in general.

AssigningAFreshRecordResetsEverything has a similar hole. Its request carries only an Authorization header, so a check that m_bKeepAlive or the date is cleared would prove nothing there, because neither was ever set. The request therefore also has to carry "Connection: keep-alive" and the 1994 date. After the assignment of CHttpRequest(53), both flags are FALSE and wYear is 0, the defaults of a new record.

That test already takes a copy before the reset, and I compare the copy's header values after the reset rather than before it. This does two jobs at once: the values must have been set in the first place, and they must not disappear when the source is replaced. The record's copy is memberwise for these fields, so the copy should keep wYear 1994 while the fixture's record goes back to 0.

I considered adding more requests to the single date test, but its assertions would then be repeated for each form, and a failed ASSERT_TRUE would hide the forms after it. A parameterized table gives each value its own named result, in the manner the opening comment of the file describes. That comment lists what the tables cover, so it needs the header split and the HTTP dates. The parser itself needs no change, since all of these expectations follow from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw request text to the parser through ParserFixture and checks the record it fills:
  * request line, headers, credentials, body and form parameters. Tables of cases cover the request
- * line, the Authorization header, form bodies, Content-Length and URL decoding, and single tests
- * cover the rest. Parse answers whether the request is well formed, and a refused request is
+ * line, the splitting of a header line, HTTP dates, the Authorization header, form bodies,
+ * Content-Length and URL decoding, and single tests cover the rest. Parse answers whether the
+ * request is well formed, and a refused request is
  * checked further only where the state it leaves behind matters. The fixture keeps one record
  * between calls, so a second Parse on it also shows whether old values are cleared.
  */
@@ -73,6 +74,37 @@
     EXPECT_EQ(f.Request().m_strRequestLine, "GET /a%20b?x=%41 HTTP/1.0");
 }
 
+struct SplitCase {
+    const char* name;
+    std::string line;
+    BOOL bResult;
+    std::string headerName;
+    std::string headerValue;
+};
+
+class SplitHeaderLineTest : public ::testing::TestWithParam<SplitCase> { };
+
+TEST_P(SplitHeaderLineTest, SplitsAtTheFirstColonAndTrims)
+{
+    const SplitCase& c = GetParam();
+    // Filled beforehand, because a line without a colon must empty both, not leave them alone.
+    std::string strName = "old name";
+    std::string strValue = "old value";
+    EXPECT_EQ(SplitHeaderLine(c.line, strName, strValue), c.bResult);
+    EXPECT_EQ(strName, c.headerName);
+    EXPECT_EQ(strValue, c.headerValue);
+}
+
+// A missing name or value still counts as a split line; only a missing colon does not.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, SplitHeaderLineTest,
+    ::testing::Values(SplitCase{"NameAndValue", "HOST: a", TRUE, "HOST", "a"},
+                      SplitCase{"ColonInValue", "HOST: a:80", TRUE, "HOST", "a:80"},
+                      SplitCase{"BlanksAroundBoth", "  HOST  :  a b  ", TRUE, "HOST", "a b"},
+                      SplitCase{"NoValue", "HOST:", TRUE, "HOST", ""}, SplitCase{"NoName", ": a", TRUE, "", "a"},
+                      SplitCase{"NoColon", "no colon here", FALSE, "", ""}, SplitCase{"EmptyLine", "", FALSE, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RequestParser, HeaderMapUsesUpperCaseNamesAndLastValueWins)
 {
     ParserFixture f;
@@ -94,9 +126,12 @@
 TEST(RequestParser, HeadWithoutBlankLineHasOnlyItsRequestLineParsed)
 {
     ParserFixture f;
-    ASSERT_TRUE(f.Parse("GET / HTTP/1.0\r\nHost: x\r\n"));
-    // The Host line did arrive, but without the blank line that ends the head the headers are not
+    ASSERT_TRUE(f.Parse("GET / HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\n"
+                        "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"));
+    // The header lines did arrive, but without the blank line that ends the head they are not
     // read, and Parse still succeeds.
+    EXPECT_FALSE(f.Request().m_bKeepAlive);
+    EXPECT_FALSE(f.Request().m_bIfModifiedSince);
     EXPECT_TRUE(f.Request().m_mapHeaders.empty());
     EXPECT_EQ(f.Request().m_pRawEntity, nullptr);
 }
@@ -116,19 +151,48 @@
     }
 }
 
-TEST(RequestParser, IfModifiedSinceReadsHttpDates)
-{
-    ParserFixture f;
-    ASSERT_TRUE(f.Parse("GET / HTTP/1.0\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"));
+// One If-Modified-Since value and whether it reads as a date. The readable rows all name the same
+// moment, so its fields stand in the test itself.
+struct DateCase {
+    const char* name;
+    std::string value;
+    BOOL bRead;
+};
+
+class IfModifiedSinceTest : public ::testing::TestWithParam<DateCase> { };
+
+TEST_P(IfModifiedSinceTest, ReadsHttpDates)
+{
+    ParserFixture f;
+    const DateCase& c = GetParam();
+    // Parsed with the same fixture, so the flag and the date set by this first request must go.
+    ASSERT_TRUE(f.Parse("GET / HTTP/1.0\r\nIf-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT\r\n\r\n"));
     EXPECT_TRUE(f.Request().m_bIfModifiedSince);
-    EXPECT_EQ(f.Request().m_IfModifiedSince.wYear, 1994);
-    // Day 0 is Sunday in a SYSTEMTIME.
-    EXPECT_EQ(f.Request().m_IfModifiedSince.wDayOfWeek, 0);
-    // Parsed with the same fixture, so the flag set by the first request must be cleared. A date
-    // that can't be read does not make the request malformed.
-    ASSERT_TRUE(f.Parse("GET / HTTP/1.0\r\nIf-Modified-Since: yesterday\r\n\r\n"));
-    EXPECT_FALSE(f.Request().m_bIfModifiedSince);
-}
+    // A date that can't be read does not make the request malformed.
+    ASSERT_TRUE(f.Parse("GET / HTTP/1.0\r\nIf-Modified-Since: " + c.value + "\r\n\r\n"));
+    EXPECT_EQ(f.Request().m_bIfModifiedSince, c.bRead);
+    if (c.bRead) {
+        const SYSTEMTIME& st = f.Request().m_IfModifiedSince;
+        EXPECT_EQ(st.wYear, 1994);
+        EXPECT_EQ(st.wMonth, 11);
+        EXPECT_EQ(st.wDay, 6);
+        // Day 0 is Sunday in a SYSTEMTIME.
+        EXPECT_EQ(st.wDayOfWeek, 0);
+        EXPECT_EQ(st.wHour, 8);
+        EXPECT_EQ(st.wMinute, 49);
+        EXPECT_EQ(st.wSecond, 37);
+    }
+}
+
+// RFC 850 writes the year with two digits, and asctime pads a one-digit day with a blank.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, IfModifiedSinceTest,
+    ::testing::Values(DateCase{"Rfc1123", "Sun, 06 Nov 1994 08:49:37 GMT", TRUE},
+                      DateCase{"Rfc850", "Sunday, 06-Nov-94 08:49:37 GMT", TRUE},
+                      DateCase{"Asctime", "Sun Nov  6 08:49:37 1994", TRUE},
+                      DateCase{"UnknownMonth", "Sun, 06 Foo 1994 08:49:37 GMT", FALSE},
+                      DateCase{"Word", "yesterday", FALSE}, DateCase{"EmptyValue", "", FALSE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AuthCase {
     const char* name;
@@ -269,7 +333,9 @@
 TEST(RequestParser, AssigningAFreshRecordResetsEverything)
 {
     ParserFixture f;
-    ASSERT_TRUE(f.Parse("POST /api HTTP/1.0\r\nAuthorization: Basic " + EncodeBase64("u:p", BASE64_NO_CRLF) +
+    ASSERT_TRUE(f.Parse("POST /api HTTP/1.0\r\nConnection: keep-alive\r\n"
+                        "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                        "Authorization: Basic " + EncodeBase64("u:p", BASE64_NO_CRLF) +
                         "\r\n\r\nnamespace=zavo&command=ping"));
     CHttpRequest copy(f.Request());
     ASSERT_NE(copy.m_pRawEntity, nullptr);
@@ -285,6 +351,13 @@
     EXPECT_EQ(f.Request().m_strPassword, "");
     EXPECT_EQ(f.Request().m_nVerb, VERB_UNKNOWN);
     EXPECT_TRUE(f.Request().m_bFirstNTLMLeg);
+    // The values set by the headers go too, while the copy taken before keeps its own.
+    EXPECT_FALSE(f.Request().m_bKeepAlive);
+    EXPECT_FALSE(f.Request().m_bIfModifiedSince);
+    EXPECT_EQ(f.Request().m_IfModifiedSince.wYear, 0);
+    EXPECT_TRUE(copy.m_bKeepAlive);
+    EXPECT_TRUE(copy.m_bIfModifiedSince);
+    EXPECT_EQ(copy.m_IfModifiedSince.wYear, 1994);
 }
 
 struct TextCase {
